Dragging a handle of CLevelSlider repaints the whole widget, grey gradient included, at each change of value, although the ramp itself never changes during a drag. SetValue does the same, even when the handle already has the value. Make handle moves repaint only what a handle can alter, and skip the repaint when SetValue changes nothing. The picture, the stored values and the signals must stay as they are.

A drag is the hot path of this widget, because each new value under the pointer ends in update(), which invalidates the full client area. paintEvent ignores its event argument, so it builds the QLinearGradient, fills the ramp and outlines it every time. SetValue is equally coarse: it stores the clamped value and calls update() without checking whether anything changed. CLevelsDlg sets the input midtone from the other levels and also places the whole set of handles through SetValue, so one user action can probably trigger several of these calls, some with the value already held.

The saving needs both sides of the repaint to cooperate. If only the drag asked for a smaller area, a SetValue call from the dialog in the same event round would widen it to the full widget again. I therefore put the narrow update in SetValue and let mouseMoveEvent store its value through SetValue. The drag has already returned when v equals m_values[k], so the new equality check in SetValue does not get in its way, and handleMoved still follows the stored value and m_moved. Keeping a rendered ramp in a pixmap would be another way, but it would need state that must follow width, palette and device pixel ratio. Not painting the ramp at all is simpler.

The area must cover the handle at both its old and its new place, or a stale triangle stays behind. I take the XOf result before and after the store and span both with 7 pixels to spare on each side, since a triangle reaches 5 pixels and its antialiased outline up to one more. The strip starts at the first row below the ramp and runs to the bottom of the widget. paintEvent can then compare event->rect().top() with ramp.bottom() and leave the ramp alone when the event starts below it. The handle loop still runs over all handles, so a neighbour that overlaps the strip is redrawn in the same order, with Qt clipping the rest.

Take a slider 268 wide and 26 high, with kRampHeight at 10, and a handle whose XOf result goes from 134 to 135. Today the request is the full 268 by 26 area and the gradient is filled again. With the strip, the request is x 127, y 12, width 16, height 14, and the ramp ends at row 11, so no gradient is built. Calling SetValue(0, 300) on a handle that holds 255 repaints everything today; afterwards it clamps to 255, finds no change and requests nothing.

An expose or a resize that reaches the ramp still draws it, because the event rectangle then starts at or above ramp.bottom(). A test should watch paint events on a shown slider: a one-step move should give a rectangle starting below the ramp and covering both handle positions, and an unchanged SetValue should give no paint event. It should also check that a drag step still emits handleMoved once with the new value.

@@ -29,8 +29,17 @@
 
 void CLevelSlider::SetValue(int handle, int value) {
     if (handle < 0 || handle >= HandleCount()) return;
-    m_values[std::size_t(handle)] = std::clamp(value, 0, 255);
-    update();
+    value = std::clamp(value, 0, 255);
+    int& held = m_values[std::size_t(handle)];
+    if (value == held) return;
+    const int from = XOf(held);
+    const int to = XOf(value);
+    held = value;
+    // Only the strip below the ramp changes, from the old place of the handle to the new one. A
+    // triangle reaches 5 pixels to each side and its antialiased outline up to one more.
+    constexpr int reach = 7;
+    const int top = 2 + kRampHeight; // the first row below the ramp
+    update(std::min(from, to) - reach, top, std::abs(to - from) + 2 * reach + 1, height() - top);
 }
 
 int CLevelSlider::XOf(int value) const {
@@ -78,9 +87,8 @@
     v = std::clamp(v, std::min(low, high), std::max(low, high));
     // No repaint or signal when the pointer stays on the same value.
     if (v == m_values[k]) return;
-    m_values[k] = v;
+    SetValue(m_dragged, v);
     m_moved = true;
-    update();
     emit handleMoved(m_dragged, v);
 }
 
@@ -91,15 +99,18 @@
     if (m_moved) emit released();
 }
 
-void CLevelSlider::paintEvent(QPaintEvent*) {
+void CLevelSlider::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect ramp(kMargin, 2, width() - 2 * kMargin, kRampHeight);
-    QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
-    gradient.setColorAt(0, Qt::black);
-    gradient.setColorAt(1, Qt::white);
-    p.fillRect(ramp, gradient);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(ramp.adjusted(0, 0, -1, -1));
+    // A moved handle asks only for rows below the ramp, and the ramp then stays as it is.
+    if (event->rect().top() <= ramp.bottom()) {
+        QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::white);
+        p.fillRect(ramp, gradient);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(ramp.adjusted(0, 0, -1, -1));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < HandleCount(); ++i) {
         const int x = XOf(m_values[std::size_t(i)]);
